The end-to-end tests of add, remove and compact mostly compare entries after decoding. An edit that decodes an untouched entry and packs it again would still pass the add and remove test, although the stored bytes have changed. Please have the tests check that entries an edit does not name keep their stored bytes and the rest of their index record, apart from the offset. This should cover add with and without --replace, remove, in-place compact, and an add racing a compact. Include a pruned entry and a zstd frame our writers would not produce.

The promise I want to pin down is that an edit touches only what it is given. If someone adds one file to an archive, the other entries should keep the exact bytes they were stored with, along with the type, sizes and flags in their index records. Repacking them would be wasted work at best. At worst it would quietly replace a carefully compressed frame with a different one.

The present checks look at a later stage. AddReplaceAndRemoveThenUnpackGivesTheEditedFiles unpacks two.zra, compares the folder tree and calls expect_sound. Both confirm that the archive decodes to the right files and that its frames are valid. Neither says whether a frame is the one that was there before the edit. contents_of has the same limit, because it holds a type, a pruned flag and decoded bytes for each entry.

A concrete input shows the gap. The odd archive holds entry 2 of eor/portal as a zstd frame made at level 19 with a checksum, decoding to 4000 bytes. Suppose that add decoded this frame and compressed it again at level 3 without a checksum. contents_of would still give type 6, not pruned and the same 4000 bytes, so a comparison of contents would pass. A comparison of stored bytes would fail, because a frame without the checksum is not the same frame.

So I need a view of the archive as it is stored. stored_forms_of opens the archive with ZraReader, reads each index record by position and takes the bytes from read_entry_stored, which does not decode them. It keeps the whole ZraEntry beside those bytes, keyed by namespace label and id as Contents is. ZraEntry already has an equality operator, so every field takes part without my listing them, including flags, comp_size and the fields nobody looks at often.

The offset is the one field that has to be left out. Compaction moves entries together, so a kept entry may legitimately sit somewhere else afterwards. I read the stored bytes through the real offset first and only then set it to 0 in the copy that is compared. A wrong offset is therefore still caught whenever the bytes found there differ, while a correct move causes no failure.

I considered adding the stored bytes to Held instead. That type belongs to a shared header, and its equality is used where a test writes out the expected decoded contents by hand. Those tests would then have to know the exact compressed bytes, which is the wrong burden for them. Comparing whole files does not work either, since an add necessarily changes the file. A separate before-and-after view in this test file is smaller and says what is meant.

The comparison itself is expect_kept. It takes the forms recorded before an edit, the archive, and the keys that the edit was allowed to change. An entry that has disappeared fails in the same way as one whose form differs, and the message names its namespace and id. The check deliberately ignores entries that are new, because add is supposed to create them. A test that cares about the exact set of entries still has to compare contents as well.

The archive with unusual stored forms is currently built inside CompactCopiesStoredBytesAsTheyAre. Add and remove need the same material, so I move its construction into the fixture as write_odd, with the same three entries and the same 77 trailing bytes. It returns the frame, because the compaction test has a variable of that name that its later checks probably use. That test keeps its contents comparison and gains the stored one, so nothing it checks today is lost.

The new test walks through three edits of that archive. Adding 0x10 with -c must leave all three original entries alone, which also shows that -c applies to the new file and not to its neighbours. Replacing eor/cell 5 with --replace must leave portal entries 2 and 9 alone, and so must removing entry 5 afterwards. Checking after each step matters, because one check at the end would not say which command did the damage. The final contents are then exactly portal 2, portal 9, still pruned, and portal 0x10.

The existing add and remove test benefits from the same check with ordinary frames. The three eor/cell entries are replaced or removed along the way, so they are passed as edited. What remains to compare is eor/portal 1 and 2, which should come through the whole sequence in the form that convert gave them. This covers stored forms from our own writers, next to the unusual ones.

The racing editors deserve it too. At present each round checks that the ids from 0x100 upwards are there, which says little about the entries that were in the archive earlier. I record the stored forms once the waiting add has finished, so 0x10 is included, and compare them in each of the six rounds. If an add and a compact mixed up their views of the file, an old entry could point at the wrong bytes while every new id was still present. No entry is excluded here, because neither command names an old one.

All of this rests on behaviour that the tests already lean on: compaction is expected to copy stored bytes as they are, and -c describes the files being added. The program itself needs no change. The output texts in the new test follow the wording that add and remove already print, with counts of 1 added and 0 replaced, then 0 added and 1 replaced. If the reader cannot open an archive or read a record, calling value() on the error throws, which fails the test, as it should.

@@ -31,6 +31,34 @@
 using workflow_test::outcome;
 using Tree = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
+
+// Every entry as the archive stores it: its index record, with the offset
+// (which compaction changes) set to 0, and its stored bytes, not decoded.
+using StoredForms = std::map<Contents::key_type, std::pair<dat::ZraEntry, dat::Bytes>>;
+
+StoredForms stored_forms_of(const fs::path& archive) {
+    const auto reader = dat::ZraReader::open(archive).value();
+    StoredForms forms;
+    for (std::uint32_t i = 0; i < reader.header().entry_count; ++i) {
+        auto record = reader.read_entry_at(i).value();
+        const auto bytes = reader.read_entry_stored(record).value();
+        const std::string label(record.namespace_id().value().as_str());
+        record.offset = 0;
+        forms.emplace(std::pair(label, record.file_id), std::pair(record, bytes));
+    }
+    return forms;
+}
+
+// Every entry of `before`, but for the `edited` ones, is in the archive in
+// the same stored form. Entries that are new to the archive are not looked at.
+void expect_kept(StoredForms before, const fs::path& archive, const std::vector<Contents::key_type>& edited = {}) {
+    for (const auto& key : edited) before.erase(key);
+    const auto now = stored_forms_of(archive);
+    for (const auto& [key, form] : before) {
+        const auto found = now.find(key);
+        EXPECT_TRUE(found != now.end() && found->second == form) << key.first << ":" << key.second;
+    }
+}
 
 class ArchiveEdit : public ::testing::Test {
 protected:
@@ -58,12 +86,29 @@
         run_ok({"zra-pack", "-c", "portals", "portal.zra", "-q"});
         run_ok({"convert", "cell.zra", "portal.zra", "-c", "-o", name, "-q"});
     }
+
+    // Stored forms that no writer of ours makes: a frame of another level
+    // with a checksum (eor/portal 2, whose stored bytes are returned), a
+    // pruned flag (eor/portal 9), and bytes after the index.
+    dat::Bytes write_odd(const std::string& name) const {
+        const auto frame = support::zstd_compress(support::patterned_bytes(4000, 3), {.level = 19, .checksum = true});
+        const auto built = support::ArchiveBuilder()
+                               .add("eor/portal", 9, dat::Bytes(100, 9), 6, dat::kZraFlagPruned)
+                               .add_entry({.ns = "eor/portal", .file_id = 2, .type_id = 6, .stored = frame,
+                                           .size = 4000, .flags = dat::kZraFlagCompressed})
+                               .add("eor/cell", 5, dat::Bytes(10, 5), 0xFE)
+                               .trailing(dat::Bytes(77, 0xEE))
+                               .build();
+        support::write_bytes(work / name, built.bytes);
+        return frame;
+    }
 };
 
 TEST_F(ArchiveEdit, AddReplaceAndRemoveThenUnpackGivesTheEditedFiles) {
     write_two_namespaces("two.zra");
     write_loose(work / "more", 0x10, 6, "sixteen");
     write_loose(work / "more", 0x11, 7, std::string(2000, 'x'));
+    const auto stored = stored_forms_of(work / "two.zra");
     expect({"add", "two.zra", "more", "--namespace", "eor/portal", "-c"}, 0, "added 2 files, replaced 0: two.zra\n",
            "");
     // A folder laid out as unpack lays out an archive of several namespaces,
@@ -90,6 +135,7 @@
                            {"eor_portal/00000050.0006", "eighty"},
                            {"eor_portal/00000051.0006", "eighty-one"}};
     EXPECT_EQ(folder_tree(work / "out"), expected);
+    expect_kept(stored, work / "two.zra", {{"eor/cell", 1}, {"eor/cell", 2}, {"eor/cell", 3}});
     expect_sound(work / "two.zra");
 }
 
@@ -126,23 +172,38 @@
     EXPECT_NE(run({"meta", "a.zra", "--json"}).out.find("\"reclaimable_bytes\": 0\n"), std::string::npos);
 }
 
-// Frames that no writer of ours makes (another level, a checksum), a pruned
-// flag and bytes between entries: compaction copies each stored form as it
-// is, in index order, back to back.
+// add and remove leave the stored form of every entry they do not name as
+// it is; -c is for the files added.
+TEST_F(ArchiveEdit, AddAndRemoveKeepTheStoredFormOfOtherEntries) {
+    write_odd("odd.zra");
+    const auto stored = stored_forms_of(work / "odd.zra");
+    write_loose(work / "new", 0x10, 6, std::string(2000, 'x'));
+    expect({"add", "odd.zra", "new", "--namespace", "eor/portal", "-c"}, 0, "added 1 files, replaced 0: odd.zra\n",
+           "");
+    expect_kept(stored, work / "odd.zra");
+    write_loose(work / "cell", 5, 0xFE, "five");
+    expect({"add", "odd.zra", "cell", "--namespace", "eor/cell", "-c", "--replace"}, 0,
+           "added 0 files, replaced 1: odd.zra\n", "");
+    expect_kept(stored, work / "odd.zra", {{"eor/cell", 5}});
+    expect({"remove", "odd.zra", "5", "--namespace", "eor/cell"}, 0, "removed 1 files: odd.zra\n", "");
+    expect_kept(stored, work / "odd.zra", {{"eor/cell", 5}});
+
+    const Contents expected = {{{"eor/portal", 2}, {6, false, support::patterned_bytes(4000, 3)}},
+                               {{"eor/portal", 9}, {6, true, dat::Bytes(100, 9)}},
+                               {{"eor/portal", 0x10}, {6, false, dat::Bytes(2000, 'x')}}};
+    EXPECT_EQ(contents_of(work / "odd.zra"), expected);
+    expect_sound(work / "odd.zra");
+}
+
+// Compaction copies each stored form as it is, in index order, back to back.
 TEST_F(ArchiveEdit, CompactCopiesStoredBytesAsTheyAre) {
-    const auto frame = support::zstd_compress(support::patterned_bytes(4000, 3), {.level = 19, .checksum = true});
-    auto built = support::ArchiveBuilder()
-                     .add("eor/portal", 9, dat::Bytes(100, 9), 6, dat::kZraFlagPruned)
-                     .add_entry({.ns = "eor/portal", .file_id = 2, .type_id = 6, .stored = frame, .size = 4000,
-                                 .flags = dat::kZraFlagCompressed})
-                     .add("eor/cell", 5, dat::Bytes(10, 5), 0xFE)
-                     .trailing(dat::Bytes(77, 0xEE))
-                     .build();
-    support::write_bytes(work / "odd.zra", built.bytes);
+    const auto frame = write_odd("odd.zra");
     const auto before = contents_of(work / "odd.zra");
+    const auto stored = stored_forms_of(work / "odd.zra");
     run_ok({"compact", "odd.zra", "-q"});
 
     EXPECT_EQ(contents_of(work / "odd.zra"), before);
+    expect_kept(stored, work / "odd.zra");
     const auto reader = dat::ZraReader::open(work / "odd.zra").value();
     std::uint64_t offset = dat::ZraHeader::kSize;
     for (std::uint32_t i = 0; i < reader.header().entry_count; ++i) {
@@ -338,6 +399,7 @@
     EXPECT_EQ(waiting.wait_for_exit(std::chrono::seconds(30)), 0) << support::read_text(work / "waiting.log");
     ::close(held);
     EXPECT_TRUE(contents_of(work / "a.zra").contains({"eor/portal", 0x10}));
+    const auto stored = stored_forms_of(work / "a.zra");
 
     for (std::uint32_t round = 0; round < 6; ++round) {
         write_loose(work / fmt::format("round{}", round), 0x100 + round, 6, fmt::format("round {}", round));
@@ -348,6 +410,7 @@
                                               work.path(), work / "compacting.log");
         EXPECT_EQ(adding.wait_for_exit(std::chrono::seconds(30)), 0) << support::read_text(work / "adding.log");
         EXPECT_EQ(compacting.wait_for_exit(std::chrono::seconds(30)), 0) << support::read_text(work / "compacting.log");
+        expect_kept(stored, work / "a.zra");
         const auto contents = contents_of(work / "a.zra");
         for (std::uint32_t added = 0; added <= round; ++added) {
             EXPECT_TRUE(contents.contains({"eor/portal", 0x100 + added})) << round << " " << added;
